When the catalogue test finds the wrong number of methods, reasons, libraries, failures or runs, it reports two numbers and stops. The failure output should also name the entries the catalogue did hold, so that a surplus or missing one can be identified without a debugger.

The catalogue test checks the length of five lists with ASSERT_EQ: methods, reasons, libraries, failures and runs. When a length is wrong, GoogleTest prints the expression and the two values, and the ASSERT ends the test there. The checks that look at the entries come after the length check, so they do not run in the case where their output would help. For libraries, the following check looks only at applications, and for failures no check of the entry follows directly, so the reader learns nothing about what was counted.

Suppose a fault makes catalogue.reasons hold "damaged" and a second entry "gone". Today the output says that catalogue.reasons.size() is 2 where 1U is expected, and nothing more. With the names attached, the same failure also says found: 'damaged' 'gone', which points straight at the surplus entry. If the list is empty, the output today is 0 against 1U; I want it to say found: none, because a bare "found:" would look like a message that was cut off.

Turning the ASSERTs into EXPECTs is no way out, since the lines behind them index into the vectors and would read past the end of a short one. Comparing whole lists of names would give good output too, but it would also change what the test demands, and here only the message is lacking. So I keep the five conditions and stream a description into each. Tally, MethodTally and RunTally are separate structs that each have a name member, so one small function template serves all five lists.

GoogleTest evaluates the streamed text only when the assertion fails, so a passing test does no extra work and its result stays the same. For methods, the text gives the method name without its plug-in; two plug-ins with the same method would show that name twice, which still reveals the extra entry. No new test case is needed, because the helper only formats text for a failure and decides nothing about the outcome.

@@ -10,6 +10,17 @@
 
 namespace store {
 namespace {
+
+// What these entries are called, for a check of their number to show when it fails: "found: 'damaged' 'gone'".
+template <typename Entry>
+std::string namesIn(const std::vector<Entry>& entries) {
+  if (entries.empty())
+    return "found: none";
+  std::string names = "found:";
+  for (const Entry& entry : entries)
+    names += " '" + entry.name + "'";
+  return names;
+}
 
 TEST_F(StoreTest, ACatalogueCountsWhatEachApplicationIsNow) {
   ApplicationReport twice = report("twice.wgt", "twice");
@@ -34,7 +45,7 @@
   EXPECT_EQ(catalogue.applications, 6U);
   EXPECT_EQ(std::vector<std::uint64_t>(catalogue.verdicts, catalogue.verdicts + 4),
             (std::vector<std::uint64_t>{2, 0, 3, 1}));
-  ASSERT_EQ(catalogue.methods.size(), 2U);
+  ASSERT_EQ(catalogue.methods.size(), 2U) << namesIn(catalogue.methods);
   EXPECT_EQ(catalogue.methods[0].name, "GetVolume");
   EXPECT_EQ(catalogue.methods[0].applications, 5U);
   EXPECT_TRUE(catalogue.methods[0].isDocumented);
@@ -42,12 +53,12 @@
   EXPECT_EQ(catalogue.methods[1].calls, 4U);
   EXPECT_FALSE(catalogue.methods[1].isDocumented);
   EXPECT_EQ(catalogue.calls, 9U);
-  ASSERT_EQ(catalogue.reasons.size(), 1U);
+  ASSERT_EQ(catalogue.reasons.size(), 1U) << namesIn(catalogue.reasons);
   EXPECT_EQ(catalogue.reasons[0].name, "damaged");
-  ASSERT_EQ(catalogue.libraries.size(), 1U);
+  ASSERT_EQ(catalogue.libraries.size(), 1U) << namesIn(catalogue.libraries);
   EXPECT_EQ(catalogue.libraries[0].applications, 1U);
-  ASSERT_EQ(catalogue.failures.size(), 1U);
-  ASSERT_EQ(catalogue.runs.size(), 2U);
+  ASSERT_EQ(catalogue.failures.size(), 1U) << namesIn(catalogue.failures);
+  ASSERT_EQ(catalogue.runs.size(), 2U) << namesIn(catalogue.runs);
   // The first run still counts moved.wgt as it was then: four in verdict slot 2 there, against
   // three in the whole catalogue.
   EXPECT_EQ(catalogue.runs[0].verdicts[2], 4U);
